When a save of a group, HACCP item, supplier, product or user nutrient fails and is rolled back, the caller's record keeps what the attempt wrote on it. A new record can be left with a key that no stored row has, so saving it again is answered as if another user had removed it. A user nutrient also keeps its changed secondary group and flags.

After a failed save, the record should again have the key, the HACCP text id and the nutrient values it came in with, so the same record can be saved again. Successful saves, results and messages stay as they are.

The five save functions share one shape. Each refuses shipped keys, then opens a transaction, checks through StillThere that the row it depends on is stored, and calls the record's own SaveToDB. The database side is all or nothing. The record object is not, because it is passed by reference, SaveToDB writes on it, and none of these functions puts anything back when the answer is not 0.

The value that matters most is the key. A new record comes in with key -1, and its save draws a real one. For products and suppliers the declared contract of SaveToDB says that the drawn key stays even when the save fails. For all five kinds there is a second way to the same state: SaveToDB answers 0 with the key set, and then the commit itself fails. The rollback removes the row, but the object still carries its key.

Take a new product with key -1 whose save draws 2000031, after which the database refuses the row and SaveToDB answers 2. Under the present lines the caller gets 2 and a product whose key is 2000031. If the caller saves that object again, StillThere receives a key that is not negative, so it goes to HoldRow for row 2000031. That row was never committed, so the check fails and Changed supplies the answer, which is kChangedByAnotherUser, 5.

That second answer is wrong in a way the user cannot work out. The message blames another user for a change nobody made, and it hides the reason for the first failure. Repeating the save does not help either, since the object keeps the same key and meets the same check each time. The only way out is to build a new record or set the key back to -1, and nothing tells the caller to do that.

SaveUserNutrient has the same problem and one more. It sets the secondary group to 0, the calculated flag to false and the user-created flag to true before the transaction starts, and its comment admits that these values stay after a rollback. For example, a nutrient with key 2000004, secondary group 3 and the user-created flag off may have lost its row to another copy. The call answers 5, yet the object now says group 0 and user-created.

I want the rule to be the same for all five: any answer other than 0 gives the record back as it came in, as far as the save touches it. The restoring has to happen after the transaction has ended, because a failing commit is only known then. Putting it inside the work passed to InTransaction would miss that case, since SaveToDB has already answered 0 when the work returns.

Five copies of "keep the result, restore if it is not 0, return it" would be easy to get out of step. The bodies of the five transactions already differ only in table, key column, keys and record, so I move them into one helper, SaveRecord. It runs the check and the save, then calls a restore function the caller passes in. It is a template over the record type, because the record classes have no common base that declares SaveToDB.

What to restore differs per record, which is why the helper takes a function and does not simply copy the record. A group cannot be copied at all, as CTreeItemInfo deletes its copy constructor and assignment, so SaveGroup remembers the key and sets it again. Suppliers and products have nothing but a key and a name, and their save is documented to replace only the key, so the key is enough there too.

A HACCP item needs two values. Its SaveToDB is documented to leave both the text id and the key of the save on the record. The text id matters for existing items as well, because a rename may put the item on another text row, which the rollback then removes. I could copy the whole CHACCPInfo, but copies are deep and would take every child along just to protect two integers.

For the nutrient a whole copy is the better choice. The class is a small value type, and four of its members are involved if I count the key and the three values set here, with the rest cheap to carry. Its IsCalculated getter also does not simply report the stored flag, since it always answers true for 1015 and 1016, so reading the flag and setting it back would be less faithful than assigning the copy. The copy is taken before the three setters run.

Restoring does not throw away what the user typed. Each page sets names and other fields before it calls the save, so those are part of the state the record comes in with. A caller that changes the name of the refused product and saves again sends key -1 with the new name. In the example above, the second call then passes StillThere without a query, draws a key and tries a real insert, so it answers on its own merits.

The order inside the transaction must not move. The row is still held before SaveToDB runs, with the same tables, columns and parent keys as today: the parent key for groups and HACCP items, 0 for the other three. The key is read before the transaction starts, which gives the same value, as nothing changes the record in between. Refusals of shipped keys return before any of this, so those objects stay untouched as they do now.

On success restore is not called, so the record keeps its new key and text id, and a nutrient keeps the three values. That is what the pages and the existing tests should rely on after an answer of 0. Results and error texts pass through unchanged. I know of callers that pass freshly built supplier and product records, and they should notice nothing. I still have to check that no caller reads a drawn key after a failure.

Tests should pin the retry, not just the key. One case can make a group save fail on a duplicate name, expect key -1 afterwards, then change the name and expect 0 with a user key. Another can remove a user nutrient's row, save the nutrient with secondary group 3, and expect 5 with the group still 3 and the user-created flag as it was. A HACCP rename that is refused should keep both its key and its text id. A successful save should still show the new key.

@@ -213,6 +213,31 @@
     return parentKey <= 0 || HoldRow(connection, table, keyColumn, parentKey);
 }
 
+// Holds the row the save depends on, saves, and calls restore for every answer but 0. A save puts
+// the key it draws on the caller's object, and a rollback takes back the row but not that key. Left
+// there, the key would send the next try looking for a row that was never committed, and the user
+// would be told that another user had removed the record.
+template <typename Record>
+int SaveRecord(const _ConnectionPtr& connection, Record& record, const wchar_t* table,
+               const wchar_t* keyColumn, long key, long parentKey, std::string& error,
+               const std::function<void()>& restore)
+{
+    const int result = InTransaction(connection, error, [&] {
+        // Holding comes before SaveToDB so that the save cannot overlap another copy's change of
+        // that row.
+        if (!StillThere(connection, table, keyColumn, key, parentKey)) {
+            return Changed(error);
+        }
+        return record.SaveToDB(connection, error);
+    });
+    // Stands after the transaction to cover a failing commit as well: SaveToDB has answered 0 by
+    // then, and its key is on the record.
+    if (result != 0) {
+        restore();
+    }
+    return result;
+}
+
 } // namespace
 
 int SaveGroup(_ConnectionPtr connection, CBaseFoodGroupInfo& group, std::string& error)
@@ -220,16 +245,11 @@
     if (int result = RefuseShippedChange(group.GetKey(), group.GetName(), error); result != 0) {
         return result;
     }
-    return InTransaction(connection, error, [&] {
-        // A new group (key -1) under parent 2000005 holds row 2000005; a rename of group 2000007
-        // holds row 2000007. Holding comes before SaveToDB so that the save cannot overlap another
-        // copy's change of that row.
-        if (!StillThere(connection, L"UBaseFoodGroupInfo", L"GroupKey", group.GetKey(),
-                        group.GetParentKey())) {
-            return Changed(error);
-        }
-        return group.SaveToDB(connection, error);
-    });
+    // A new group (key -1) under parent 2000005 holds row 2000005; a rename of group 2000007 holds
+    // row 2000007. Groups cannot be copied, so the key alone is kept for a failed save.
+    const int key = group.GetKey();
+    return SaveRecord(connection, group, L"UBaseFoodGroupInfo", L"GroupKey", key, group.GetParentKey(),
+                      error, [&] { group.SetKey(key); });
 }
 
 // The 0 marks the top of the branch: the group must still exist, but where it hangs is not
@@ -246,12 +266,15 @@
     if (int result = RefuseShippedChange(item.GetKey(), item.GetName(), error); result != 0) {
         return result;
     }
-    return InTransaction(connection, error, [&] {
-        if (!StillThere(connection, L"URecipeHACCPInfo", L"HACCPKey", item.GetKey(), item.GetParentKey())) {
-            return Changed(error);
-        }
-        return item.SaveToDB(connection, error);
-    });
+    // The save writes the text id as well as the key. Only these two are kept for a failed save,
+    // as a copy of the item would take all its children along.
+    const int key = item.GetKey();
+    const int textId = item.GetTextId();
+    return SaveRecord(connection, item, L"URecipeHACCPInfo", L"HACCPKey", key, item.GetParentKey(), error,
+                      [&] {
+                          item.SetKey(key);
+                          item.SetTextId(textId);
+                      });
 }
 
 // Starts the walk with parentKey 0, so the link to the item above the chosen one is not compared,
@@ -266,14 +289,11 @@
     if (int result = RefuseShippedChange(supplier.GetKey(), supplier.GetName(), error); result != 0) {
         return result;
     }
-    return InTransaction(connection, error, [&] {
-        // Suppliers have no folder, hence the 0: a new supplier passes at once, a changed one must
-        // still have its row.
-        if (!StillThere(connection, L"Supplier", L"SupplierKey", supplier.GetKey(), 0)) {
-            return Changed(error);
-        }
-        return supplier.SaveToDB(connection, error);
-    });
+    // Suppliers have no folder, hence the 0: a new supplier passes at once, a changed one must
+    // still have its row.
+    const int key = supplier.GetKey();
+    return SaveRecord(connection, supplier, L"Supplier", L"SupplierKey", key, 0, error,
+                      [&] { supplier.SetKey(key); });
 }
 
 int SaveProduct(_ConnectionPtr connection, CProductInfo& product, std::string& error)
@@ -281,14 +301,10 @@
     if (int result = RefuseShippedChange(product.GetKey(), product.GetName(), error); result != 0) {
         return result;
     }
-    return InTransaction(connection, error, [&] {
-        // As with suppliers, 0 stands for no folder, so only the row of an existing product is
-        // held.
-        if (!StillThere(connection, L"ProductCode", L"ProductKey", product.GetKey(), 0)) {
-            return Changed(error);
-        }
-        return product.SaveToDB(connection, error);
-    });
+    // As with suppliers, 0 stands for no folder, so only the row of an existing product is held.
+    const int key = product.GetKey();
+    return SaveRecord(connection, product, L"ProductCode", L"ProductKey", key, 0, error,
+                      [&] { product.SetKey(key); });
 }
 
 int RemoveSupplier(_ConnectionPtr connection, const CSupplierInfo& supplier, std::string& error)
@@ -332,17 +348,14 @@
     if (int result = RefuseShippedChange(nutrient.GetNutrientKey(), nutrient.GetName(), error); result != 0) {
         return result;
     }
-    // Set after the refusal, so a shipped nutrient's object is not altered. The three values are
-    // put on the caller's object and stay there even when the save below fails and is rolled back.
+    // Set after the refusal, so a shipped nutrient's object is not altered. The copy is taken
+    // before the three values are set, so a failed save takes them back together with the key.
+    const CNutrientInfo before = nutrient;
     nutrient.SetSecondaryGroup(0);
     nutrient.SetIsCalculated(false);
     nutrient.SetIsUserCreated(true);
-    return InTransaction(connection, error, [&] {
-        if (!StillThere(connection, L"UNutrientInfo", L"NutrientKey", nutrient.GetNutrientKey(), 0)) {
-            return Changed(error);
-        }
-        return nutrient.SaveToDB(connection, error);
-    });
+    return SaveRecord(connection, nutrient, L"UNutrientInfo", L"NutrientKey", before.GetNutrientKey(), 0,
+                      error, [&] { nutrient = before; });
 }
 
 int GetItemsUsingNutrient(_ConnectionPtr connection, long nutrientKey, std::vector<std::string>& names,
